When validated generation cannot read the device or its group's templates, the group check is silently passed over. The configuration then comes back looking as if that check had found no objection, so a device that should have been refused may be handed one with no sign of it. Generation should still go ahead in that case. The returned validation result should then carry a warning that the group check could not be completed and why, beside any other findings, and the log should record it. An unknown device has no group to check and needs no such warning.

The group check in `GenerateFinalConfigurationWithValidation` asks whether the templates of the device's group demand something the device lacks. A refusal there is strong: it sets `out.Error` to the `kGroupRefused` text and returns before `generateFinalConfiguration` is called. Before the validator can be asked, though, the code needs two reads, `GetByUUID` for the device and `GetGroupTemplates` for the group.

Both reads return a result that may hold an error, and both errors are dropped. The condition `device && !device->Group.empty()` treats a failed read like a device without a group, and `templates && !templates->empty()` treats a failed read like a group without templates. The existing comment admits that the check is passed over without an error. Nothing is logged and nothing reaches `out`.

This matters because the later validation does not replace the group check. If the generated document is found invalid, the configuration is still handed out with `IsValid` false and no `Error`, whereas the group check would have refused to generate at all. So a failed read can turn a refusal into a delivered configuration, and the caller has no means of noticing it.

Take a device whose `Group` is "g1", and suppose `GetGroupTemplates` fails with "database is locked" while everything else works. Under the present lines `templates` is false, the block ends, and the document is generated. If the validator finds no fault and gives no warnings, the caller gets `IsValid` true with `Warnings` unset, which is the same answer as for a device whose group check ran and passed.

With the new lines the same input still generates and still gives `IsValid` true, but `Warnings` holds one entry: "無法完成能力驗證: 群組檢查無法讀取群組模板: database is locked". The log gets a warning with the device UUID and the same cause. A caller that shows warnings now tells the user that part of the checking did not take place.

I considered refusing to generate when a read fails, because a validator that fails inside the group check already counts as a refusal. I decided against it. The refusal text says that the device does not support what the group requires, and a failed read proves nothing of the kind. It would also turn requests that succeed today into errors. The method already has a milder pattern for a check that could not be run: when `ValidateConfiguration` fails, the configuration is returned as valid with a warning starting "無法完成能力驗證: ". An unread group fits that pattern.

Device lookup needs one distinction. `GetByUUID` reports a missing row as `core::kRecordNotFound`, and in that case there is no device and therefore no group whose demands were left unchecked. A warning about the group check would be noise there, so I test the error with `core::Is` and leave the outcome empty. Any other lookup error means the group is unknown, and that one is worth telling. Generation then deals with the unknown UUID just as it does now.

The check now has three possible endings: no objection, refusal, or inputs that could not be read. Fitting the third into the nested conditions would make them harder to follow, so I move the check into a local function, `CheckGroupTemplates`, which returns a small struct with two optional members. `Refused` holds the findings that stop the call, and `Unread` holds the reason the group's demands could not be read. Early returns then make each ending explicit. The function takes the device repository and the validator by reference, since it needs no other part of the service.

The refusal itself must keep its meaning. If the validator runs and objects, its own findings are returned; if it fails to run, the result is still built by `WithError` with the `kGroupRefused` text. In both cases the caller sets `out.Error` to that same text and returns before generation. Templates that are empty or not JSON are still left out of the question, and one such template still does not stop the check of the others.

The warning can only be attached once there is a result, and that happens in two places. When the final validation completes, its result is moved into `out.Result` and the group warning goes after whatever warnings the validator produced. This also holds when the result is invalid, so the errors and the note about the group check arrive together. `IsValid` is not touched, because an unfinished check is not evidence against the configuration.

The other place is the branch where `ValidateConfiguration` fails as well. If the device lookup fails with "database is locked" and the validator then fails with "獲取設備信息失敗: database is locked", the present lines give one warning, the validator's. The new lines give two: that same text first, and then "無法完成能力驗證: 群組檢查無法讀取設備: database is locked". Keeping the validator's warning first means that a reader of the first entry sees what it sees today.

Both places need the same small step, so a helper, `AddUnfinishedCheck`, adds the message. It must not call `emplace()` unconditionally, as the current branch does on a fresh result, because that would throw away warnings already in the list. It creates the list only when it is absent and otherwise appends. The prefix "無法完成能力驗證: " stays as it is, so the existing warning reads the same.

Two paths carry no warning. With validation inactive the group check is not attempted, so the outcome stays empty and the method returns without a result as before. If generation fails, the caller gets its wrapped error and no result to attach anything to, and then the log line is the only trace of the unread group. I think that is enough, since no configuration is handed out. The comments on the file and on the method should also describe the new outcome.

A test should make the template read fail while generation succeeds, and check that `Config` is set, `Error` is unset and the last warning names the cause. A second should have the validator return a warning of its own and check that both survive, in that order. A third should pin that an unknown UUID gains no group warning. How easily the repository can be made to fail in the existing fixture still has to be checked; dropping the table that holds the group's templates is probably the simplest way. The refusal for a device that lacks what its group asks for deserves an assertion too, because that code moves.

@@ -5,6 +5,7 @@
  * differ in what a bad outcome means, so their handling cannot be merged blindly: generating and
  * previewing report findings beside the configuration, while updating refuses to save one found
  * invalid. A validator that fails to run is also treated differently from one that finds errors.
+ * When generating, a group check whose inputs cannot be read is reported as a warning.
  */
 #include "internal/services/configuration/config_service_with_validation.h"
 
@@ -39,6 +40,59 @@
 }
 int64_t Size(const std::optional<std::vector<models::ValidationWarning>>& v) {
   return v ? static_cast<int64_t>(v->size()) : 0;
+}
+
+// Notes in the result that a check could not be completed. Warnings that are already there stay,
+// and the new one goes after them; IsValid is left alone.
+void AddUnfinishedCheck(ValidationResult& r, const core::Error& cause) {
+  models::ValidationWarning w;
+  w.Message = "無法完成能力驗證: " + cause.What();
+  if (!r.Warnings) r.Warnings.emplace();
+  r.Warnings->push_back(std::move(w));
+}
+
+// How the group check ended. Neither member is set when there was no objection or nothing to ask.
+struct GroupCheckOutcome {
+  std::optional<ValidationResult> Refused;  // the findings that forbid generating
+  std::optional<core::Error> Unread;        // why the group's demands could not be read
+};
+
+// The group check: templates of the device's group that ask for what it lacks.
+GroupCheckOutcome CheckGroupTemplates(repository::DeviceRepository& devices, CapabilityValidator& validator,
+                                      std::string_view device_uuid) {
+  GroupCheckOutcome out;
+  auto device = devices.GetByUUID(device_uuid);
+  if (!device) {
+    // An unknown device has no group, so no check was missed. Any other error leaves it open
+    // whether there is a group.
+    if (!core::Is(device.error(), core::kRecordNotFound)) {
+      out.Unread = core::Wrap(device.error(), "群組檢查無法讀取設備");
+    }
+    return out;
+  }
+  if (device->Group.empty()) return out;
+  auto templates = devices.GetGroupTemplates(device->Group);
+  if (!templates) {
+    out.Unread = core::Wrap(templates.error(), "群組檢查無法讀取群組模板");
+    return out;
+  }
+  if (templates->empty()) return out;
+  std::vector<std::string> configs;
+  for (const models::Template& t : *templates) {
+    // Templates that are empty or not JSON are left out of the question put to the validator; one
+    // bad template does not stop the check of the others.
+    if (t.Config.empty()) continue;
+    const nlohmann::json parsed = core::ParseJsonOrDiscarded(t.Config.text());
+    if (parsed.is_discarded()) continue;
+    configs.push_back(core::ToJson(parsed));
+  }
+  auto joined = validator.ValidateDeviceCanJoinGroup(device_uuid, std::nullopt, configs);
+  // A check that fails to run counts as a refusal here, with a result made up to carry the
+  // message. After a successful run the validator's own findings are returned.
+  if (!joined || !joined->IsValid) {
+    out.Refused = joined ? *joined : WithError(device_uuid, std::string(kGroupRefused));
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,7 +140,8 @@
 }
 
 // Runs the group check, then generation, then the check of the generated document. A refusal by
-// the group check ends the call before anything is generated.
+// the group check ends the call before anything is generated. If the device or its templates cannot
+// be read, the call goes on and the result carries a warning about it.
 ValidatedConfiguration ConfigServiceWithValidation::GenerateFinalConfigurationWithValidation(
     std::string_view device_uuid, const orm::JSON& variables, const orm::JSON& context) {
   const logger::Logger& log = ConfigServiceLogger();
@@ -94,33 +149,17 @@
   // Read once, so the group check and the later validation follow the same decision even if the
   // setting changes during the call.
   const bool active = Active();
-  if (active) {
-    // The group check: templates of the device's group that ask for what it lacks.
-    auto device = config_->DeviceRepo()->GetByUUID(device_uuid);
-    // If the device or its templates cannot be read, the group check is passed over without an
-    // error, and the call goes on to generation.
-    if (device && !device->Group.empty()) {
-      auto templates = config_->DeviceRepo()->GetGroupTemplates(device->Group);
-      if (templates && !templates->empty()) {
-        std::vector<std::string> configs;
-        for (const models::Template& t : *templates) {
-          // Templates that are empty or not JSON are left out of the question put to the
-          // validator; one bad template does not stop the check of the others.
-          if (t.Config.empty()) continue;
-          const nlohmann::json parsed = core::ParseJsonOrDiscarded(t.Config.text());
-          if (parsed.is_discarded()) continue;
-          configs.push_back(core::ToJson(parsed));
-        }
-        auto joined = validator_->ValidateDeviceCanJoinGroup(device_uuid, std::nullopt, configs);
-        // A check that fails to run counts as a refusal here, with a result made up to carry the
-        // message. After a successful run the validator's own findings are returned.
-        if (!joined || !joined->IsValid) {
-          out.Result = joined ? *joined : WithError(device_uuid, std::string(kGroupRefused));
-          out.Error = core::Error(std::string(kGroupRefused));
-          return out;
-        }
-      }
-    }
+  // Stays empty while inactive, so no warning is added for a check that was not wanted.
+  GroupCheckOutcome group;
+  if (active) group = CheckGroupTemplates(*config_->DeviceRepo(), *validator_, device_uuid);
+  if (group.Refused) {
+    out.Result = std::move(group.Refused);
+    out.Error = core::Error(std::string(kGroupRefused));
+    return out;
+  }
+  // Not a refusal: nothing is known against the device. The reason is added to the result below.
+  if (group.Unread) {
+    log.Warn("群組配置檢查未完成", {F("device_uuid", device_uuid), F("error", *group.Unread)});
   }
   auto generated = config_->generateFinalConfiguration(device_uuid, variables, context);
   if (!generated) {
@@ -137,11 +176,9 @@
   // the failure turned into a warning.
   if (!checked) {
     log.Error("配置驗證失敗", {F("device_uuid", device_uuid), F("error", checked.error())});
-    ValidationResult r = PlainValidResult(device_uuid);
-    models::ValidationWarning w;
-    w.Message = "無法完成能力驗證: " + checked.error().What();
-    r.Warnings.emplace().push_back(std::move(w));
-    out.Result = std::move(r);
+    out.Result = PlainValidResult(device_uuid);
+    AddUnfinishedCheck(*out.Result, checked.error());
+    if (group.Unread) AddUnfinishedCheck(*out.Result, *group.Unread);
     return out;
   }
   // The configuration is still handed out and Error stays unset, so callers have to look at
@@ -151,6 +188,8 @@
                                   F("warnings", Size(checked->Warnings))});
   }
   out.Result = std::move(*checked);
+  // Goes after the validator's own warnings, whether or not the configuration was found valid.
+  if (group.Unread) AddUnfinishedCheck(*out.Result, *group.Unread);
   return out;
 }
 
